The decoder call tests check errors, events and consumed byte counts, but hardly look at what a call produces. A slice written to the wrong place, or a refused slice that still overwrites samples, would go unnoticed. Stream information is only checked for its error, so its dimensions and its sequence set id could be wrong as well. The tests should compare whole decoded pictures, including pictures with two macroblock rows and with distinct planes, and should show that refused slices leave the target alone. They should also confirm the reported id and size of stored sequence sets.

These tests drive one decoder instance through its calls and mostly check the return side: the error, the events, the consumed length and the picture count. The decoder's main product, however, is the picture it writes straight into the caller's target. The one look at samples is `target[16]` being `'b'` in `FindStartCodesWhenAskedTo`. That is a single luma byte in a picture of 768 bytes.

The gap is easiest to see in `CountPicturesAndRefuseASliceOfTheNextOne`. The next picture begins with `first`, and the slice that is then refused is `first` again. Both carry only `'a'`, so if the refused call still wrote its macroblock, the target would look the same as if it had not. The comment says that the picture in progress is still there, but the check beside it only confirms that `second` is accepted without an error.

I therefore want a slice that covers the same macroblock as `first` with different samples. A member `other`, filled with `'c'`, does that. The next picture now begins with `other`, and the refused slice stays `first`. After `second` completes the picture, the expected content is `'c'` on the left and `'b'` on the right. If the refused slice had been written, the left half would hold `'a'`, and the comparison would fail.

For the comparison I prefer a helper that takes one character per macroblock over more single-byte checks. `expect_picture("ab")` with a stride of 32 builds the expected bytes of the whole picture: 512 of luma, then 128 of U from offset 512, then 128 of V from offset 640. In each luma row, 16 bytes of `'a'` precede 16 of `'b'`, and in each chroma row the runs are 8 bytes long. This follows the layout that the headers describe, with U after the luma rows at half the pitch and V behind it. More checks like `target[16]` would still leave most positions open, and each would need its own offset arithmetic.

The helper gets the number of macroblock columns from `stride`, which these tests already set to the picture width, and the number of rows from the length of its argument. It needs no separate height that could drift from the sequence set. Exact sample values are a fair expectation because the slices consist of I_PCM macroblocks. Their quantiser counts as 0 for deblocking, so with the default offsets the loop filter leaves the edge between two of them alone.

In the start code test, `expect_picture("ab")` takes the place of the check on `target[16]`. Nothing is lost, because byte 16 of the expected picture is `'b'`. If the left macroblock or a chroma plane were wrong there today, the test would still pass; with the comparison it fails. The same test ends with a sequence set that has no start code and must be ignored. That set is one macroblock wide, while the stored one is two wide, so I also check that the stream information still says 32 by 16.

`OptionBytesEndAPartialPictureInstead` has the same blind spot, since the slice that ends the partial picture equals the one that began it. Handing in `other` instead keeps each existing expectation: the first call consumes nothing and reports the completed picture, and the second call consumes the whole unit. Feeding `second` afterwards should complete the new picture as `"cb"`. This shows that the unit handed in again is really decoded, and not merely counted as consumed.

For a slice that belongs to another sequence set, the target must not be touched, because it may be sized for different pictures. I fill the 384 bytes of the one-macroblock picture with `'-'` first and expect them unchanged after the refusal. Once `target_sps_id` is 1, the same slice must turn them into `'z'`. Without the fill, the check would read a buffer that the fixture leaves uninitialised. In the other tests the comparison comes only after a completed picture, so there every compared byte has been written.

Two properties are still out of reach of one-row pictures with uniform macroblocks. In a single row, a macroblock address is just a column, so a picture of two by two macroblocks is needed, with its second slice starting at address 2. The expected `"abcd"` puts `'c'` at byte 512 and `'d'` at byte 528. Swapped U and V planes would also be invisible as long as a macroblock has the same value throughout. A single macroblock of 256 `'y'`, 64 `'u'` and 64 `'v'` settles that, because for a picture of one macroblock the target layout equals the coded order.

The stream information gets a case of its own. With set 3 at two macroblocks wide and then set 1 at three high, the default query must describe set 1 as 16 by 48, while asking for 3 gives 32 by 16 and asking for 2 gives `kAvcInfoNoSps`. Storing set 3 again at three macroblocks wide must make it the last one parsed, at 48 by 16. The helper `expect_stream` takes the returned structure, so the same check serves both ways of asking.

I leave some things out because the interface does not settle them well enough. I do not compare the second macroblock of a partial picture, since whether the decoder fills missing areas would have to be checked first. I also add no picture count after the interrupted pictures, and no values for the cropping window, whose unit the header leaves open to reading.

The changes stay in the test code, and the decoder's behaviour is the same as before. The opening comment has to mention what is written and what is known of the stream, since it lists what these tests are about. I also include `<algorithm>` for the fill, plus `<string>` and `<vector>`, which the test code uses directly.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The calls of a decoder instance: errors, events and what is consumed.
+// The calls of a decoder instance: errors, events, what is consumed, what is written into the
+// target and what is known of the stream.
 #include "avcdec/avc_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/avcdec/decoder_fixture.h"
 #include "tests/support/avc_builder.h"
@@ -19,6 +24,29 @@
     }
     const std::string first = pcm_slice_nal({}, {std::string(384, 'a')});
     const std::string second = pcm_slice_nal({.first_mb = 1}, {std::string(384, 'b')});
+    // In the place of the first one, with other samples.
+    const std::string other = pcm_slice_nal({}, {std::string(384, 'c')});
+
+    // Compares the whole picture; each character is the value of all samples of a macroblock.
+    void expect_picture(const std::string& macroblocks) const {
+        const uint32_t columns = stride / 16;
+        std::string expected;
+        for (const uint32_t side : {16U, 8U, 8U}) {  // Y, U, V
+            for (size_t row = 0; row < macroblocks.size(); row += columns) {
+                std::string line;
+                for (const char value : macroblocks.substr(row, columns)) line.append(side, value);
+                for (uint32_t y = 0; y < side; ++y) expected += line;
+            }
+        }
+        EXPECT_EQ(std::string(target, target + expected.size()), expected);
+    }
+    static void expect_stream(const AvcStreamInfo& stream, uint32_t sps_id, uint32_t width,
+                              uint32_t height) {
+        EXPECT_EQ(stream.error, 0U);
+        EXPECT_EQ(stream.sps_id, sps_id);
+        EXPECT_EQ(stream.width, width);
+        EXPECT_EQ(stream.height, height);
+    }
 };
 
 TEST_F(AvcDecoderCalls, ReportMissingInstancesAndTargets) {
@@ -46,12 +74,14 @@
     EXPECT_EQ(feed(second), 0U);
     EXPECT_EQ(out.events, uint32_t{kAvcEventIdr | kAvcEventPictureComplete});
     EXPECT_EQ(out.picture_count, 1);
-    EXPECT_EQ(feed(first), 0U);  // the next picture begins
+    expect_picture("ab");
+    EXPECT_EQ(feed(other), 0U);  // the next picture begins
     EXPECT_EQ(feed(first), kAvcSliceOfNextPicture);
     EXPECT_EQ(out.events, uint32_t{kAvcEventIdr | kAvcEventPictureComplete});
     EXPECT_EQ(out.consumed, 0U);
     EXPECT_EQ(out.picture_count, 2);
     EXPECT_EQ(feed(second), 0U);  // the picture in progress is still there
+    expect_picture("cb");         // without the samples of the refused slice
     EXPECT_EQ(feed(nal_unit(0, 10, {})), 0U);
     EXPECT_EQ(out.events, uint32_t{kAvcEventEnd});  // none is in progress
 }
@@ -61,11 +91,14 @@
     create({kAvcOptionTable, table, 1});
     feed_sets();
     feed(first);
-    EXPECT_EQ(feed(first), 0U);
+    EXPECT_EQ(feed(other), 0U);
     EXPECT_EQ(out.consumed, 0U);
     EXPECT_EQ(out.events, uint32_t{kAvcEventIdr | kAvcEventPictureComplete});
-    EXPECT_EQ(feed(first), 0U);  // handed in again
-    EXPECT_EQ(out.consumed, first.size());
+    EXPECT_EQ(feed(other), 0U);  // handed in again
+    EXPECT_EQ(out.consumed, other.size());
+    EXPECT_EQ(feed(second), 0U);
+    EXPECT_EQ(out.events, uint32_t{kAvcEventIdr | kAvcEventPictureComplete});
+    expect_picture("cb");
 }
 
 TEST_F(AvcDecoderCalls, FindStartCodesWhenAskedTo) {
@@ -77,9 +110,10 @@
     stride = 32;
     EXPECT_EQ(feed(code + pcm_slice_nal({}, {std::string(384, 'a'), std::string(384, 'b')})), 0U);
     EXPECT_EQ(out.events, uint32_t{kAvcEventIdr | kAvcEventPictureComplete});
-    EXPECT_EQ(target[16], 'b');
+    expect_picture("ab");
     EXPECT_EQ(feed(sps_nal({})), 0U);  // no start code: ignored
     EXPECT_EQ(out.events, 0U);
+    expect_stream(info(), 0, 32, 16);
 }
 
 TEST_F(AvcDecoderCalls, SlicesForAnotherTargetAreNotConsumed) {
@@ -88,12 +122,15 @@
     feed(pps_nal({}));
     feed(pps_nal({.id = 1, .sps_id = 1}));
     const std::vector<std::string> samples = {std::string(384, 'z')};
+    std::fill_n(target, 384, uint8_t{'-'});
     // Not the sequence set that the target was made for: the unit is to come again.
     EXPECT_EQ(feed(pcm_slice_nal({.pps_id = 1}, samples)), kAvcBadSliceHeader);
     EXPECT_EQ(out.consumed, 0U);
     EXPECT_EQ(out.sps_id, 1);
+    expect_picture("-");
     target_sps_id = 1;
     EXPECT_EQ(feed(pcm_slice_nal({.pps_id = 1}, samples)), 0U);
+    expect_picture("z");
     EXPECT_EQ(out.picture_count, 1);
     // A rejected IDR header of the target's own stream.
     EXPECT_EQ(feed(pcm_slice_nal({.first_mb = 5, .pps_id = 1}, samples)), kAvcBadSliceHeader);
@@ -101,4 +138,36 @@
     EXPECT_NE(out.consumed, 0U);
 }
 
+TEST_F(AvcDecoderCalls, WriteMacroblocksByTheirAddress) {
+    feed(sps_nal({.width_mbs = 2, .height_mbs = 2}));
+    feed(pps_nal({}));
+    stride = 32;
+    const std::vector<std::string> upper = {std::string(384, 'a'), std::string(384, 'b')};
+    const std::vector<std::string> lower = {std::string(384, 'c'), std::string(384, 'd')};
+    EXPECT_EQ(feed(pcm_slice_nal({}, upper)), 0U);
+    EXPECT_EQ(feed(pcm_slice_nal({.first_mb = 2}, lower)), 0U);
+    EXPECT_EQ(out.events, uint32_t{kAvcEventIdr | kAvcEventPictureComplete});
+    expect_picture("abcd");
+}
+
+TEST_F(AvcDecoderCalls, KeepThePlanesApart) {
+    feed(sps_nal({}));
+    feed(pps_nal({}));
+    // A picture of one macroblock has its samples in the order in which they are coded.
+    const std::string planes = std::string(256, 'y') + std::string(64, 'u') + std::string(64, 'v');
+    EXPECT_EQ(feed(pcm_slice_nal({}, {planes})), 0U);
+    EXPECT_EQ(std::string(target, target + planes.size()), planes);
+}
+
+TEST_F(AvcDecoderCalls, DescribeSequenceSetsByTheirId) {
+    feed(sps_nal({.id = 3, .width_mbs = 2}));
+    feed(sps_nal({.id = 1, .height_mbs = 3}));
+    expect_stream(info(), 1, 16, 48);
+    expect_stream(info(3), 3, 32, 16);
+    EXPECT_EQ(info(2).error, kAvcInfoNoSps);
+    feed(sps_nal({.id = 3, .width_mbs = 3}));  // replaces the one of that id
+    expect_stream(info(), 3, 48, 16);
+    expect_stream(info(1), 1, 16, 48);
+}
+
 }  // namespace
